Units in formula text are spelled out only in their simplest form. "5 m/s" stays "5 m/s", a fraction of the units m and s reads "m durch s", and cm followed by an exponent 2 is not read as a square unit. A comma or full stop after the unit hides it, as does a space that belongs to the text instead of the formula. Please have these read as a German listener expects, for example "5 Meter pro Sekunde" and "Quadratzentimeter", with the singular after 1, and with a space between the number and a spelled-out unit.

The unit reading in this file rests on an exact table lookup. `LiesText` splits a run of text atoms at spaces and hands whole words to `Einheit`, which finds "h" or "m²" but nothing that merely contains a unit. So "m/s", "g/cm³" and "h," all miss the table and go to the synthesizer as they stand. That is precisely the kind of abbreviation the table exists to avoid.

The second cause is how `LiesText` decides that a word belongs to a number. It looks only at the first word, and only if `zahlstand` is already `ZahlUndAbstand`. When the space is part of the text itself, as in `2\text{ h}`, the state is still `Zahl` and the first word is the empty string before that space. `erstes` then becomes false, and "h" is never looked up.

The same rule produces a wrong plural. For `1\text{ µs}` the unit is found only through `ImmerAusgeschrieben`, which leads to `Einheit(wort, "")`. The empty number selects the second form, so the present lines give "1 Mikrosekunden". I want the number to stay available until the first non-empty word has been read, whether the space comes from the formula or from the text.

Quotients need a small grammar, not more table rows. Listing "m/s", "km/h", "g/cm³", "t/ha" and so on would grow with every pair. Instead I split the word at its slash, look up both sides and join them with "pro". The left side follows the number, while the right side is always singular, because German says "pro Stunde" after any number.

Some units are deliberately missing from the table because the synthesizer already reads them, such as "km" and "kg". In a quotient they still have to count as units, otherwise "km/h" would fail on its left half. I put them in a separate list and leave their spelling alone, so "km/h" becomes "km pro Stunde". Adding them to `einheiten` would change what a plain "5 kg" reads, and nobody needs that.

Both sides must be known before anything is replaced. "und/oder" therefore stays as written, and so does a word with two slashes, because the remainder after the first slash is not a unit. A quotient is recognised without a number too, since a phrase such as "Angabe in m/s" has the same problem. The price is that two single letters which both happen to be units, such as "a/d", are also read as a quotient, which I accept.

Sentence punctuation is cut off before the lookup and put back afterwards, so "h," after a 2 becomes "Stunden,". I limit this to the characters that `Aufgeraeumt` probably already treats as punctuation. A closing parenthesis is not among them, because "a)" after a number is more likely the name of a subtask than an area.

A square unit can also be written as text followed by an exponent. At present `LiesText` stops at the `ttHoch` atom, so the exponent is read separately from the word. I let the collecting loop look ahead. If the exponent is a group holding exactly one digit, 2 or 3, and the last word with "²" or "³" attached is a unit, the sign joins the text and the loop jumps over the four atoms. Any other exponent takes its present path. If more text follows directly, it continues the same word, which is what makes a following "/s" work.

A slash between two text runs is handled in the same loop, under the condition that the words on both sides form a quotient. Without that check, a formula dividing a unit by an ordinary word would lose the spoken "durch". For the exponent lookahead the bounds matter: the closing brace at `i + 3` has to lie before the end of the current block. `LiesText` still returns the last index it consumed, so the caller's increment lands on the first unread atom.

Fractions are harder, because `BruchText` receives finished text. A denominator written "cm³" arrives there as "Kubikzentimeter", which is no longer a table key, and a numerator "m" could equally be a variable. So the frame remembers the unit as written when a text run starts an empty block, and `BruchText` accepts it only if the block's whole text is still that unit. Letters outside `\text` never set the field, and a fraction of the variables m and s keeps reading "m durch s".

The number in front of such a fraction lives in the surrounding frame, not in the numerator. When a construct finishes, that frame's `zahl` is at hand, and I pass it to `KonstruktText`. I pass it only while `zahlstand` is not `keiner`, because the digits remain in `zahl` after the state has ended. Plain groups hand the remembered unit outwards if the block around them is still empty, which fits the existing comment that a group is transparent.

Take `1\text{ t/ha}` first. Today the words are "" and "t/ha", neither is replaced, and the result is "1 t/ha". With the change the number is still waiting when "t/ha" comes up, `zahl` is "1", and the text reads "1 Tonne pro Hektar". Now take a 5, a space and a fraction with the text m above and the text s with exponent 2 below. Today the denominator probably counts as compound, so the listener hears the long "Bruch mit Zähler m und Nenner" form. Afterwards the denominator is remembered as "s²" and the whole reads "5 Meter pro Quadratsekunde". For that I add "s²" to the table, which also spells it out when it stands alone in a text.

One neighbouring flaw becomes more audible with longer words. Text directly after a digit is appended without padding, so `5\text{€}` currently gives "5Euro", and a quotient would run into its number in the same way. I insert a space when a word in that position has been replaced, and leave `5\text{a}` as it is, because a bare letter without a space is not looked up. Since the formula's reading is shown as an exercise text in a results table and spoken by the command-line tool, both get the changed wording without any change of their own.

Tests should pin down "1 Tonne pro Hektar" against "2 Tonnen pro Hektar", "2 Stunden," with its comma, and the space inside the text. They should also cover a power and a slash that stand outside the text atoms, including g over cm with exponent 3. Just as important are the refusals: "und/oder", a fraction of plain letters, a fraction of quantities such as "90 mg durch 270 mg", and a text word with exponent 2 that is not a unit.

@@ -3,7 +3,8 @@
  * stack of TRahmen holds the open blocks and the constructs that wait for their arguments. A
  * finished block is appended to the block around it or handed to its construct, and a construct
  * with its last argument is put into words by KonstruktText. Each frame also tracks the number
- * just read, so that a following unit can be spelled out in singular or plural. Words are padded
+ * just read, so that a following unit can be spelled out in singular or plural, and a unit that
+ * fills its block, so that a fraction of two units reads as "Meter pro Sekunde". Words are padded
  * with spaces freely, because Aufgeraeumt tidies them at the end. Block ends are found through
  * FLink, so the list has to be linked first.
  */
@@ -127,6 +128,7 @@
     {"h", "Stunde|Stunden"},
     {"min", "Minute|Minuten"},
     {"s", "Sekunde|Sekunden"},
+    {"s²", "Quadratsekunde|Quadratsekunden"},
     {"ms", "Millisekunde|Millisekunden"},
     {"µs", "Mikrosekunde|Mikrosekunden"},
     {"t", "Tonne|Tonnen"},
@@ -154,6 +156,22 @@
     {"%", "Prozent"},
 });
 
+// Units the synthesizer reads correctly by itself. They keep their spelling, but have to be known
+// as units to form a quotient ("km pro Stunde").
+constexpr auto bekannteEinheiten = std::to_array<std::string_view>({
+    "mm",
+    "cm",
+    "dm",
+    "km",
+    "mg",
+    "kg",
+    "ml",
+    "cl",
+    "dl",
+    "hl",
+    "kWh",
+});
+
 // The denominators that have a name ("ein Drittel", "drei Viertel").
 constexpr auto nenner = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"2", "Halbe"},          {"3", "Drittel"},      {"4", "Viertel"},      {"5", "Fünftel"},
@@ -233,15 +251,64 @@
     return zahl == "1" ? formen.substr(0, strich) : formen.substr(strich + 1);
 }
 
-// A unit that reads wrong wherever it stands, not only after a number.
-bool ImmerAusgeschrieben(std::string_view wort)
-{
-    // The sign only makes the word a candidate; the whole word has to be in the table. "m²"
-    // qualifies, "x²" does not.
-    for (std::string_view z : {"²", "³", "µ", "€", "%"})
+// One side of a quotient of units: spelled out from the table, or as it stands if the synthesizer
+// knows it. Empty for a word that is no unit.
+std::string_view Quotiententeil(std::string_view wort, std::string_view zahl)
+{
+    const std::string_view ausgeschrieben = Einheit(wort, zahl);
+    if (!ausgeschrieben.empty())
+        return ausgeschrieben;
+    const auto it = std::find(bekannteEinheiten.begin(), bekannteEinheiten.end(), wort);
+    return it == bekannteEinheiten.end() ? std::string_view() : *it;
+}
+
+// "m" and "s" after 5 give "Meter pro Sekunde"; empty unless both words are units.
+std::string QuotientText(std::string_view oben, std::string_view unten, std::string_view zahl)
+{
+    // Only the upper unit follows the number. The lower one is always singular: "2 Tonnen pro
+    // Stunde".
+    const std::string_view a = Quotiententeil(oben, zahl);
+    const std::string_view b = Quotiententeil(unten, "1");
+    if (a.empty() || b.empty())
+        return {};
+    return std::string(a) + " pro " + std::string(b);
+}
+
+// A unit or a quotient of two units in words, with the punctuation that follows it; empty for any
+// other word.
+std::string EinheitText(std::string_view wort, std::string_view zahl)
+{
+    const auto letztes = wort.find_last_not_of(".,;:!?");
+    const std::string_view kern = wort.substr(0, letztes == std::string_view::npos ? 0 : letztes + 1);
+    const auto strich = kern.find('/');
+    // A second slash ends up in the lower part, which is then no unit, so "m/s/h" is left alone.
+    std::string aus = strich == std::string_view::npos
+                          ? std::string(Einheit(kern, zahl))
+                          : QuotientText(kern.substr(0, strich), kern.substr(strich + 1), zahl);
+    if (!aus.empty())
+        aus += wort.substr(kern.size());
+    return aus;
+}
+
+// Whether a word is looked up as a unit wherever it stands, not only after a number.
+bool HatEinheitenzeichen(std::string_view wort)
+{
+    // The sign only makes the word a candidate; EinheitText still has to know it. "m²" and "m/s"
+    // are units, "x²" and "und/oder" are not.
+    for (std::string_view z : {"²", "³", "µ", "€", "%", "/"})
         if (wort.find(z) != std::string_view::npos)
-            return !Suche(einheiten, wort).empty();
+            return true;
     return false;
+}
+
+// What a word of a text says: a unit in words, anything else as it stands. nachZahl tells that a
+// number and a space precede it; zahl is empty without a number.
+std::string WortText(std::string_view wort, bool nachZahl, std::string_view zahl)
+{
+    std::string ersatz;
+    if (nachZahl || HatEinheitenzeichen(wort))
+        ersatz = EinheitText(wort, zahl);
+    return ersatz.empty() ? std::string(wort) : ersatz;
 }
 
 enum class TZahlstand {
@@ -265,6 +332,9 @@
     TZahlstand zahlstand = TZahlstand::keiner;
     // The number as read so far, with its decimal sign; Einheit compares it with "1".
     std::string zahl;
+    // The text the block began with, as written ("cm³"). It counts as the block's unit only while
+    // nothing else has been added; AlleinigeEinheit checks that.
+    std::string einheit;
     // A construct: its atom, the blocks read so far and how many are to come.
     const TTexAtom* konstrukt = nullptr;
     std::vector<TRahmen> teile;
@@ -309,7 +379,17 @@
         r.text += text;
 }
 
-std::string BruchText(const TRahmen& z, const TRahmen& n, bool klein)
+// The text of a block that holds a single word of text and nothing else, as written; otherwise
+// empty. Letters outside text never count, so a variable m is not taken for metres.
+std::string_view AlleinigeEinheit(const TRahmen& r)
+{
+    if (r.einheit.empty() || Getrimmt(r.text) != WortText(r.einheit, false, ""))
+        return {};
+    return r.einheit;
+}
+
+// zahl is the number right before the fraction, empty if there is none.
+std::string BruchText(const TRahmen& z, const TRahmen& n, bool klein, std::string_view zahl)
 {
     const std::string a = Getrimmt(z.text), b = Getrimmt(n.text);
     if (a.empty() && b.empty())
@@ -323,6 +403,10 @@
             return b == "2" ? "ein halb" : "ein " + std::string(Suche(nenner, b));
         return std::string(Suche(zaehler, a)) + " " + std::string(Suche(nenner, b));
     }
+    // A unit over a unit is a unit itself: "5 Meter pro Sekunde".
+    const std::string quotient = QuotientText(AlleinigeEinheit(z), AlleinigeEinheit(n), zahl);
+    if (!quotient.empty())
+        return quotient;
     // The end is announced so that a listener can tell which operators still belong to the
     // fraction. Simple parts need no such frame: "a durch b".
     if (z.zusammengesetzt || n.zusammengesetzt)
@@ -344,8 +428,8 @@
     return "Wurzel mit Exponent " + e + " aus " + r;
 }
 
-// What a construct says with its arguments read.
-std::string KonstruktText(TRahmen& k)
+// What a construct says with its arguments read; zahl is the number right before it, if any.
+std::string KonstruktText(TRahmen& k, std::string_view zahl)
 {
     const std::vector<TRahmen>& t = k.teile;
     // The sizes are checked because Argumente may have found fewer blocks than a construct takes;
@@ -353,7 +437,7 @@
     switch (k.konstrukt->FTyp) {
     case ttFrac:
     case ttTFrac:
-        return t.size() == 2 ? BruchText(t[0], t[1], k.konstrukt->FTyp == ttTFrac) : std::string();
+        return t.size() == 2 ? BruchText(t[0], t[1], k.konstrukt->FTyp == ttTFrac, zahl) : std::string();
     case ttBinom:
         return t.size() == 2 ? Getrimmt(t[0].text) + " über " + Getrimmt(t[1].text) : std::string();
     case ttSqrt:
@@ -479,39 +563,99 @@
     return n;
 }
 
-// Reads a run of text characters that starts at i in r; returns the index of
-// the last one.
+std::string_view TextVon(const TTexAtom& a)
+{
+    const auto* t = dynamic_cast<const TTexText*>(&a);
+    return t ? std::string_view(t->FText) : std::string_view();
+}
+
+std::string_view LetztesWort(std::string_view text)
+{
+    // Without a space rfind gives npos, and npos + 1 is 0: the whole text is the word.
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// The sign for an exponent 2 or 3 at i that belongs to the unit the text ends with, so that "cm"
+// with an exponent reads like "cm²". Empty for any other atom, exponent or word.
+std::string_view Einheitenpotenz(const TTexAtomList& f, int i, int ende, std::string_view text)
+{
+    // Such an exponent takes four atoms: the construct, "{", one digit and "}".
+    if (i + 3 >= ende || f.atom(i).FTyp != ttHoch)
+        return {};
+    const TTexAtom& auf = f.atom(i + 1);
+    const TTexAtom& ziffer = f.atom(i + 2);
+    if (auf.FTyp != ttBegin || auf.FStr != "{" || auf.FLink != i + 3 || ziffer.FTyp != ttNumber)
+        return {};
+    const std::string_view potenz = ziffer.FStr == "2" ? "²" : ziffer.FStr == "3" ? "³" : "";
+    if (potenz.empty())
+        return {};
+    const std::string wort = std::string(LetztesWort(text)) + std::string(potenz);
+    return EinheitText(wort, "").empty() ? std::string_view() : potenz;
+}
+
+// Whether the atom at i is a slash between the unit the text ends with and a unit in the text that
+// follows. Any other slash is left to be read as "durch".
+bool IstEinheitenstrich(const TTexAtomList& f, int i, int ende, std::string_view text)
+{
+    if (f.atom(i).FTyp != ttChar || f.atom(i).FStr != "/")
+        return false;
+    std::string wort = std::string(LetztesWort(text)) + "/";
+    for (int j = i + 1; j < ende && f.atom(j).FTyp == ttText; ++j)
+        wort += TextVon(f.atom(j));
+    return !EinheitText(wort.substr(0, wort.find(' ')), "").empty();
+}
+
+// Reads a run of text characters that starts at i in r, together with the
+// exponents and slashes that belong to its units; returns the index of the
+// last atom read.
 int LiesText(const TTexAtomList& f, int i, int ende, TRahmen& r)
 {
     std::string text;
     int j = i;
     // Neighbouring text atoms are joined first, so a word split over several atoms is still
     // recognised as a unit.
-    for (; j < ende && f.atom(j).FTyp == ttText; ++j)
-        if (const auto* t = dynamic_cast<const TTexText*>(&f.atom(j)))
-            text += t->FText;
+    while (j < ende) {
+        if (f.atom(j).FTyp == ttText) {
+            text += TextVon(f.atom(j));
+            ++j;
+        } else if (IstEinheitenstrich(f, j, ende, text)) {
+            text += '/';
+            ++j;
+        } else {
+            const std::string_view potenz = Einheitenpotenz(f, j, ende, text);
+            if (potenz.empty())
+                break;
+            text += potenz;
+            j += 4;
+        }
+    }
+    // Kept as written, because a fraction needs the unit itself and not its words.
+    if (!r.unsichtbar && Getrimmt(r.text).empty())
+        r.einheit = Getrimmt(text);
     // Word by word, so that a unit is found and signs are spoken.
     std::string aus;
     std::size_t von = 0;
-    bool erstes = true;
+    // Only the first word can belong to the number: after "2" and a space, "h pro Tag" becomes
+    // "Stunden pro Tag". The space may be an atom of its own or the beginning of the text.
+    bool zahlOffen = r.zahlstand != TZahlstand::keiner;
+    bool abstand = r.zahlstand == TZahlstand::ZahlUndAbstand;
     // With <= a last word that ends at the string's end is handled too; von then becomes size + 1
     // and the loop stops. An empty text takes one harmless round with an empty word.
     while (von <= text.size()) {
         const std::size_t bis = std::min(text.find(' ', von), text.size());
         const std::string_view wort = std::string_view(text).substr(von, bis - von);
-        std::string_view ersatz;
-        // Only the first word can belong to the number: after "2" and a space, "h pro Tag" becomes
-        // "Stunden pro Tag". Without the space the state is still Zahl, and no unit is looked up.
-        if (erstes && r.zahlstand == TZahlstand::ZahlUndAbstand)
-            ersatz = Einheit(wort, r.zahl);
-        // Signs such as "m²" are spelled out without a number as well; the empty number selects
-        // the plural where there are two forms.
-        if (ersatz.empty() && ImmerAusgeschrieben(wort))
-            ersatz = Einheit(wort, "");
-        aus += ersatz.empty() ? std::string(wort) : std::string(ersatz);
+        // Without a number the empty view selects the plural where there are two forms.
+        const std::string_view zahl = zahlOffen ? std::string_view(r.zahl) : std::string_view();
+        const std::string gesagt = WortText(wort, zahlOffen && abstand, zahl);
+        // A spelled-out unit must not run into the digits: "5€" reads "5 Euro".
+        if (zahlOffen && !abstand && gesagt != wort)
+            aus += ' ';
+        aus += gesagt;
         if (bis < text.size())
             aus += ' ';
-        erstes = false;
+        if (!wort.empty())
+            zahlOffen = false;
+        abstand = true;
         von = bis + 1;
     }
     Schreibe(r, aus);
@@ -572,7 +716,10 @@
         TRahmen k = std::move(stapel.back());
         stapel.pop_back();
         TRahmen& r = stapel.back();
-        const std::string text = KonstruktText(k);
+        // The digits stay in r.zahl after the number has ended, so the state decides whether they
+        // still stand right before the construct.
+        const std::string text = KonstruktText(
+            k, r.zahlstand == TZahlstand::keiner ? std::string_view() : std::string_view(r.zahl));
         // A decimal comma right before the repeating part is spoken as a word: "0," followed by an
         // overlined 3 becomes "0 Komma Periode 3".
         if (k.konstrukt->FTyp == ttOverline && !r.unsichtbar && r.text.ends_with(',')) {
@@ -609,6 +756,9 @@
                 // A plain group is transparent: its text joins without padding, and its number
                 // state passes outwards. In "5{,}3" the group receives the number "5", returns
                 // "5,", and the 3 then completes "5,3".
+                // A unit that fills the group also fills the block around it, if that is empty.
+                if (Getrimmt(oben.text).empty())
+                    oben.einheit = fertig.einheit;
                 Schreibe(oben, fertig.text);
                 oben.zusammengesetzt = oben.zusammengesetzt || fertig.zusammengesetzt;
                 oben.zahlstand = fertig.zahlstand;
